Text values written in ordinary Romanian notation are refused today. A figure such as "1.234,56" or "1.234.567" is not read as a number, the date "31.12.2024" is rejected, and a yes/no field refuses "da" and "nu" even though its own message asks for exactly those words. People who type or paste such values must rewrite them by hand.

Please accept these forms, including "Da"/"DA" and "Nu"/"NU". Stored values must keep their present form, so dates remain year-month-day. Anything accepted today must keep its meaning, notably "1.234" as a decimal, and refusal messages stay as they are.

The need shows most clearly in the Boolean case. It accepts JSON booleans, the integers 0 and 1, and the strings "true", "1", "false" and "0", and it answers anything else with "Valoarea trebuie să fie da sau nu." A user who follows that message and sends "da" gets the same message again. The text promises two words that the comparison above it does not know.

Numbers have a related problem. number_from turns commas into points and hands the result to strtod, then requires the whole text to be consumed. That works for "12,5", but "1.234,56" becomes "1.234.56", strtod stops at the second point, and the function returns nullopt. Points between thousands are the usual Romanian way to write a large figure, so the comma support covers only half of the notation.

Dates are the third instance. The Date case passes the string straight to is_calendar_date, whose pattern wants four digits, a hyphen, two digits, a hyphen and two digits. "31.12.2024" cannot match it, and the day-first form with points is what people normally write. I treat the three as one change, because each concerns the same local notation arriving as text.

The delicate part is the single point. "1.234" parses today as 1.234, and I must not reinterpret it as one thousand two hundred and thirty-four, because that would silently change the meaning of values that clients already send. So I treat points as separators only where the text cannot be an ordinary decimal: either a comma follows the whole part, or the whole part has at least two points. In both situations the present code ends up with two or more points and refuses the text, which means that no accepted number changes its value.

I also want the grouping to be strict. Removing the points from any text that has a comma would be shorter, but it would turn "12.34,5" into 1234.5, which is more likely a typing mistake than a figure. Counting from the right end of the whole part, every fourth character has to be a point and the others have to be digits. The first group may not be empty or begin with zero, so "0.123,45" is not taken for 123.45. One leading sign is allowed.

When the shape is wrong, without_grouping returns its input unchanged and number_from judges it as before. "1.2.3" has two points but no groups of three, so strtod still stops early. "1,234.56" has no point before its comma, so it is left alone and refused as it is now. I prefer this to a second refusal path, because the consumed-to-the-end test and the finite test stay in one place. The comment that uses "1.2.3" as its example needs a few more words, since two points alone no longer imply a refusal.

A regular expression could describe the grouping, and the file already uses std::regex for dates. I choose a plain loop because it has to drop the separators as well as recognise them, and because the rule about one point without a comma would need a second look at the match anyway. For the dotted date a regular expression is the natural tool: the shape is fixed and its three captures only have to be put in another order.

For dates I keep is_calendar_date as the only judge of whether a day exists. iso_date merely rewrites two digits, two digits and four digits separated by points into the hyphenated order, and returns everything else untouched. A dotted date is therefore accepted exactly when its hyphenated equivalent is. The Date case must then return the rewritten text and not the request's own string, otherwise two spellings of one day would end up in the database and comparisons between stored dates would go wrong. A value that is not a string becomes an empty string there, which fails the pattern and produces the same message as today.

For yes and no, I gather the accepted words in truth_from and add "da", "Da", "DA" and their negative counterparts. Folding the case of the whole input would also let "TRUE" through, which nobody needs here and which widens the field beyond the words in its message. The results remain the integers 1 and 0, so nothing that reads a stored Boolean has to know about the new spellings.

Two inputs show the difference. For an Integer field, "1.234.567" gives nullopt today and the field is refused with "Valoarea trebuie să fie un număr întreg."; afterwards without_grouping yields "1234567" and the number 1234567 goes on to the bounds check. For a Date field, "31.12.2024" is refused today with "Data trebuie să fie în formatul AAAA-LL-ZZ."; afterwards it is stored as "2024-12-31". That message still names a form that is accepted, so I leave its wording alone.

One consequence for callers is that a grouped figure outside a field's limits now probably gets the limit message in place of the general one about numbers, since it is parsed first. That is more useful to the person who reads it. References use the same branch as integers, so they accept grouped text too, which is harmless because the resulting identifier is the same number. I should also check whether any existing test uses a dotted date or a grouped figure as its example of bad input.

Tests should pin the new forms together with their neighbours. "1.234,56" and "-1.234.567" should parse, "1.234" should remain 1.234, and "12.34,5", "0.123,45", "1.2.3" and "1,234.56" should be refused. "29.02.2024" should be stored as "2024-02-29", while "31.02.2024" should be refused just like "2024-02-31". For Boolean, "da" and "NU" should give 1 and 0, and "poate" should still bring the message.

@@ -3,7 +3,9 @@
  * coerce_field checks one JSON value against its FieldSpec. On refusal it adds at most one
  * message, under the field's name, to the shared ValidationErrors and returns null. field_json
  * renders a stored value for responses. Numbers may arrive as JSON numbers or as text with a comma
- * or a point, and bound messages print limits back with a comma.
+ * or a point, and bound messages print limits back with a comma. Text in Romanian notation is
+ * accepted too: grouped figures ("1.234,56"), dotted dates ("31.12.2024") and da/nu. The stored
+ * form does not depend on which notation the request used.
  */
 #include "collections/FieldValidation.h"
 
@@ -32,14 +34,41 @@
     return text;
 }
 
+std::string without_grouping(std::string const& text)
+{
+    // Drops points used as thousands separators: "1.234,56" → "1234,56", "1.234.567" → "1234567".
+    // A single point without a comma stays a decimal point, so "1.234" is still 1.234. Text that
+    // is not properly grouped comes back unchanged.
+    auto const comma = text.find(',');
+    auto const whole = text.substr(0, comma);
+    auto const points = std::ranges::count(whole, '.');
+    if (points == 0 || (points == 1 && comma == std::string::npos))
+        return text;
+    std::size_t const start = whole[0] == '+' || whole[0] == '-' ? 1 : 0;
+    if (whole[start] == '.' || whole[start] == '0')
+        return text;
+    auto result = whole.substr(0, start);
+    for (std::size_t i = start; i < whole.size(); ++i) {
+        // Counted from the right end, every fourth character is a separator.
+        bool const separator = (whole.size() - i) % 4 == 0;
+        if (separator ? whole[i] != '.' : (whole[i] < '0' || whole[i] > '9'))
+            return text;
+        if (!separator)
+            result += whole[i];
+    }
+    if (comma != std::string::npos)
+        result += text.substr(comma);
+    return result;
+}
+
 std::optional<double> number_from(json const& value)
 {
     if (value.is_number())
         return value.get<double>();
     if (!value.is_string())
         return std::nullopt;
-    // Commas become points first, so "12,5" parses as 12.5.
-    auto text = value.get<std::string>();
+    // Thousands separators go first, then commas become points, so "12,5" parses as 12.5.
+    auto text = without_grouping(value.get<std::string>());
     for (auto& c : text)
         if (c == ',')
             c = '.';
@@ -49,7 +78,8 @@
         return std::nullopt;
     char* end = nullptr;
     double const parsed = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed and the result finite: "1.2.3" stops early and "1e999"
+    // The whole text must be consumed and the result finite: "1.2.3" has no groups of three, so it
+    // keeps its points and stops early, and "1e999"
     // overflows, and both give nullopt.
     if (end != text.c_str() + text.size() || !std::isfinite(parsed))
         return std::nullopt;
@@ -79,6 +109,28 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+std::optional<bool> truth_from(std::string const& text)
+{
+    for (auto const* yes : { "true", "1", "da", "Da", "DA" })
+        if (text == yes)
+            return true;
+    for (auto const* no : { "false", "0", "nu", "Nu", "NU" })
+        if (text == no)
+            return false;
+    return std::nullopt;
+}
+
+std::string iso_date(std::string const& text)
+{
+    // Only reorders the day-first form, "31.12.2024" → "2024-12-31"; is_calendar_date still decides
+    // whether the day exists. Any other text comes back unchanged.
+    static std::regex const DOTTED(R"(^(\d{2})\.(\d{2})\.(\d{4})$)");
+    std::smatch match;
+    if (!std::regex_match(text, match, DOTTED))
+        return text;
+    return match[3].str() + "-" + match[2].str() + "-" + match[1].str();
 }
 
 bool is_calendar_date(std::string const& text)
@@ -142,7 +194,7 @@
     case FieldType::Integer:
     case FieldType::Reference: {
         auto number = number_from(value);
-        // Text like "12" is accepted. The value must be whole and no larger than 9e15 in size,
+        // Text like "12" or "1.234.567" is accepted. The value must be whole and no larger than 9e15 in size,
         // within what a double holds exactly, so 2.5 and 1e16 are refused; bounds apply to
         // references too.
         if (!number || std::floor(*number) != *number || std::fabs(*number) > 9e15) {
@@ -168,24 +220,26 @@
     }
     case FieldType::Boolean: {
         // Stored as 0 or 1. Only JSON booleans, the integers 0 and 1, and the exact strings
-        // "true", "false", "1" and "0" pass.
+        // listed in truth_from pass.
         if (value.is_boolean())
             return std::int64_t { value.get<bool>() };
         if (value.is_number_integer() && (value.get<long long>() == 0 || value.get<long long>() == 1))
             return static_cast<std::int64_t>(value.get<long long>());
-        if (value.is_string() && (value == "true" || value == "1"))
-            return std::int64_t { 1 };
-        if (value.is_string() && (value == "false" || value == "0"))
-            return std::int64_t { 0 };
+        if (value.is_string()) {
+            if (auto const truth = truth_from(value.get<std::string>()))
+                return std::int64_t { *truth };
+        }
         errors.add(field.name, "Valoarea trebuie să fie da sau nu.");
         return nullptr;
     }
     case FieldType::Date: {
-        if (!value.is_string() || !is_calendar_date(value.get<std::string>())) {
+        // Both "2024-12-31" and "31.12.2024" pass, and both are stored as "2024-12-31".
+        auto const date = value.is_string() ? iso_date(value.get<std::string>()) : std::string();
+        if (!is_calendar_date(date)) {
             errors.add(field.name, "Data trebuie să fie în formatul AAAA-LL-ZZ.");
             return nullptr;
         }
-        return value.get<std::string>();
+        return date;
     }
     case FieldType::Choice: {
         if (!value.is_string() || std::ranges::find(field.choices, value.get<std::string>()) == field.choices.end()) {
